The benchmark figures can charge a row with memory it never took. A heap request that fails, such as a nothrow request that returns null, is still added to the allocation count and the byte count. Separately, the helper thread that only waits takes its own memory at some unspecified moment after start-up. If that falls between two readings of the heap in use, it shows up in the row's difference. Failed requests should not count, and the helper thread should have taken its memory before start-up goes on, even if start-up then waits briefly for it.

There are two places where a figure can contain memory that the measured code did not take. The first is Allocate, which raises t_count and t_bytes before it calls std::malloc or std::aligned_alloc. If the C library returns null, the function throws std::bad_alloc, but both counters have already moved. The header describes an Allocations object as telling what the calling thread took from the heap, and a refused request takes nothing.

A refused request does not have to end the program, so the wrong count can reach a report. A nothrow request turns the failure into a null pointer, and the caller carries on. Standard library algorithms that want a temporary buffer probably work this way, asking for a large buffer and then for smaller ones until a request succeeds. In such a row each failed attempt counts as an allocation, and its size goes into the bytes, although only the last attempt gave any memory.

Take one iteration on a 64-bit system that asks for 2^62 bytes without throwing, gets null, and then asks for 64 bytes and gets them. Under the present lines t_count grows by 2 and t_bytes by 2^62 + 64. Repeated four times, the failed sizes alone add up to 2^64, which wraps the 64-bit counter back to zero, so the bytes figure is not even consistently too large. When the counters move only after the null check, the same iteration adds 1 and 64. A request that succeeds adds exactly what it adds today, because size is still the size asked for and not the rounded one.

The second place is s_waiting. Its lambda constructs a std::condition_variable_any inside the new thread, and that object normally allocates a shared mutex. As this is probably the first allocation of that thread, the C library may also set up per-thread structures or an arena for it. Nothing makes the starting thread wait for any of this. HeapBytesInUse reads mallinfo2, which describes the heap of the whole process, so memory that the helper thread takes late is visible there.

The benchmarks call HeapBytesInUse before and after building something and use the difference. Suppose the structure needs 100000 bytes and the helper thread's start-up needs 3000. If the first reading comes before the helper has allocated and the second after it, the difference is 103000. If the helper is finished before the first reading, its 3000 bytes are in both readings and the difference is 100000. The race is narrow, because start-up usually takes longer than launching a thread, but on a loaded machine nothing rules it out. One of the callers keeps the maximum over its readings, so a single bad sample would stay in the result.

For the thread I want an explicit signal at the right point. The condition variable becomes a named object, and the helper counts down a std::latch right after constructing it. What follows is only the wait itself, which should not need heap memory: it registers a stop callback that lives on the stack and shares the mutex that already exists. StartWaiting launches the thread, waits for the latch and only then returns the std::jthread that initialises s_waiting.

I considered waiting for the latch inside HeapBytesInUse instead, since that is the function that suffers. However, a call made during static initialisation, before s_waiting exists, would then block forever. Waiting while s_waiting is being initialised has no such trap and costs one short pause per process. A fixed sleep would only make the race rarer. The latch also has to have static storage: if it were local to StartWaiting, it could be destroyed while the helper is still inside count_down. It is declared before s_waiting in the same file, so it is constructed first and destroyed after the thread has been joined.

The purpose of the helper thread does not change. It still exists for the life of the program, so counted pointers keep using atomic operations, and the std::jthread destructor still requests the stop that ends the wait. If the condition variable cannot be constructed, the exception leaves the thread function and terminates the program, as it does now, so StartWaiting cannot be left waiting for a latch that never opens.

A test can pin down the counting directly: make an Allocations object, call the nothrow operator new with a size that cannot be met, and expect null with Count and Bytes both at zero. Then a 64-byte request should give 1 and 64. The impossible size should come from a value the compiler does not know, or it may warn about the constant. The thread race is hard to provoke on purpose, so there I rely on the ordering that the latch gives.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,22 +20,41 @@
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    ++t_count;
-    t_bytes += size;
     void* const memory = alignment == 0 ? std::malloc(size != 0 ? size : 1)
                                         : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (!memory)
         throw std::bad_alloc();
+    // Not before: a request that fails takes nothing from the heap, and who asked without throwing goes on.
+    ++t_count;
+    t_bytes += size;
     return memory;
+}
+
+// Open once the waiting thread has taken from the heap what it needs. Not local to the start of the thread, which could
+// return while the thread is still counting down.
+std::latch s_settled(1);
+
+void Wait(std::stop_token const& stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    // Allocates, and makes the C library set up what it keeps for a thread that does. The wait itself takes nothing.
+    std::condition_variable_any condition;
+    s_settled.count_down();
+    condition.wait(lock, stop, [] { return false; });
+}
+
+// Returns when the thread has settled: what it takes later could fall between two calls of HeapBytesInUse.
+std::jthread StartWaiting()
+{
+    std::jthread waiting(Wait);
+    s_settled.wait();
+    return waiting;
 }
 
 // A second thread that only waits, as every program has that talks to a network: without one, counted pointers of the
 // standard library count without atomic operations.
-std::jthread const s_waiting([](std::stop_token const& stop) {
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    std::condition_variable_any().wait(lock, stop, [] { return false; });
-});
+std::jthread const s_waiting = StartWaiting();
 
 } // namespace
 
@@ -68,6 +88,7 @@
 std::size_t HeapBytesInUse() noexcept
 {
 #ifdef HAS_HEAP_STATISTICS
+    // Of the whole process: what s_waiting holds is in it too, but settled, so it falls out of a difference.
     auto const statistics = mallinfo2();
     return statistics.uordblks + statistics.hblkhd;
 #else
